The ticket list page tests answer every deletion question with yes, so they cannot show what happens when the user says no. Deleting one ticket while online also needs proper coverage, as opposed to deleting a whole selection. Please let a test choose the answer to the confirmation and see how often it was asked. Then cover single deletions that are declined, stored or refused, a second one started while the first is still running, and one started from a card's menu. A mistake in any of these either loses a ticket or blocks further deletions.

The weak spot is the stand-in for the confirmation dialog. The function `yes` ignores both of its parameters and always returns true, and `page()` installs it on every page it builds with `setConfirm(yes)`. No test built this way can observe a user who says no, and none can tell whether a question was asked at all. For a destructive action, the answer "no" is the one I most want to pin down.

The consequence is easy to state. If a regression made the page send the DELETE before asking, or ignore the answer, a test using `yes` would still pass, because the answer it gives leads to the same request. The question could even vanish from the flow unnoticed. So the stand-in needs an answer that a test can set and a count that a test can read.

From the shared screen template I know that `removeItem` takes the item by value into a coroutine, returns at once if another key is busy, marks its own key as busy, and only then asks. The busy key is cleared when the run ends, whatever the ending. That gives me precise things to check: the request, the number of questions, and `busyKey()` before and after.

I keep the answer in the fixture as `agrees_`, true by default, so every test that does not touch it gets the same answer as today. Beside it, `questionsAsked_` counts the calls. Tests can change `agrees_` after `page()` has returned, since the lambda reads the member at the moment of the question. That matters for the declined case, where I want to say no first and yes afterwards on the same page.

I could instead write a second function that returns false and have the declined test call `setConfirm` again after `page()`. That is smaller, but it does not count questions, and the test for two simultaneous deletions needs the count. Passing another argument to `page()` is also possible, but that function already has two defaulted parameters, and a third could not change its value halfway through a test.

The lambda handed to `setConfirm` must not be a coroutine itself. It captures `this`, and a coroutine lambda reaches its captures through the lambda object, which may be gone when it resumes. So the lambda is a plain function that increments the counter and returns the task of `answered(agrees_)`. That coroutine takes a `bool` by value and therefore keeps it in its own frame.

Nearly every new case has to know which DELETE requests reached the server. The bulk deletion test already computes this with a local loop over `server_.requests()`, filtering on `method` and appending `path`. I move that loop into the fixture as `deletedPaths()` and let the bulk test call it. Its expectation stays the same: "/tickets/1", "/tickets/2", "/tickets/3" in that order, with nothing loosened.

Take the declined case with concrete values. The list holds 8 of 17 tickets, ticket 1 is ticked, and its deletion is requested. Under `yes` the answer is true, so DELETE /tickets/1 goes out and there is no way to make it otherwise. With `agrees_` set to false, `deletedPaths()` is empty, the total stays 17, the page keeps its 8 items and the tick on ticket 1 remains. I then set `agrees_` to true and ask again: the path list becomes "/tickets/1" and the count of questions becomes 2. This second half proves that a refusal by the user does not leave the page locked.

For a stored deletion I change the server's list answer once the page has loaded, to 7 tickets starting at id 2 with a total of 16. A real server would answer that way after the deletion, and the check then does not depend on whether the page removes the row itself or loads again. Either way the state must show 16 and 7, and key 1 must be gone from the model. The success phase of the dialog has to be caught while the task is still running, so the task is started first and awaited afterwards.

A refused deletion uses the same 500 answer that the bulk test gives for ticket 2. The dialog must end in `Phase::failure` with some message, ticket 1 must remain among 8 of 17, and the offline queue must hold 0 operations, because a refusal must not be retried later behind the user's back. I do not assert the exact wording of the refusal, since it is probably composed by the page and I would be guessing. After the server starts answering 204, a second try must go through, so the paths read "/tickets/1" twice.

The case of two deletions at once depends on ordering. I start the removal of ticket 1 without awaiting it and check that `busyKey()` is 1. Then I await the removal of ticket 2, which should return without asking anything. Once the first has ended, only "/tickets/1" has been deleted and one question has been asked. I copy the second ticket beforehand, because the rows move when the first one leaves. A final removal of that copy shows that the block ends with the first run.

The card's menu is the other way in. In the narrow layout test its second action is the deletion, with the text "Archiver", but only its label is checked there and never its effect. I trigger that action and delete the menu immediately, which resembles a menu that has closed by the time the deletion finishes. The task is not handed back to the test here, so I wait until one DELETE has arrived and no key is busy. Waiting on the request alone would let the page be destroyed in the middle of the run.

One thing I leave alone is whether the bulk deletion asks its question through the same stand-in. The selection's description allows a deletion without a question, so asserting a count there would rest on an assumption. The single deletion always builds a question, which makes the count safe in these cases.

The opening comment of the file says that confirmations are answered at once. That remains true, but it should now also say that the test picks the answer and that agreement is the default. Nothing outside the tests changes, and the new cases describe behaviour that the page should already have, so they serve as a guard and not as a specification of something new.

@@ -3,8 +3,8 @@
  * layouts and exports, against the fixture's server. Each test first sets the answer to GET
  * /tickets, because page() builds the page and returns after its first load. Expectations then
  * come from what the server received, the notifier's state, the texts painted and the recorded
- * snack bars and files. Confirmations are answered at once, and the clock stands still so that
- * file names are known.
+ * snack bars and files. Confirmations are answered at once, with a yes unless the test has chosen
+ * a no, and they are counted. The clock stands still so that file names are known.
  */
 #include "features/tickets/presentation/ticket_list_page.h"
 #include "core/time/fixed_clock.h"
@@ -39,10 +39,10 @@
 
 constexpr int kActionsColumn = 9;  // view, edit, delete
 
-// Stands in for the confirmation dialog and agrees at once, so that an awaited deletion does not
-// stay waiting for a click.
-QCoro::Task<bool> yes(QWidget*, ConfirmQuestion) {
-    co_return true;
+// The answer of the stand-in for the confirmation dialog. It comes at once, so that an awaited
+// deletion does not stay waiting for a click.
+QCoro::Task<bool> answered(bool agrees) {
+    co_return agrees;
 }
 
 // Shortens the animations and holds of the progress dialog to a few milliseconds, since a deletion
@@ -92,7 +92,12 @@
         // requests already recorded instead of with zero.
         const int before = loads();
         auto p = std::make_unique<TicketListPage>(std::move(deps));
-        p->confirmed().setConfirm(yes);
+        // A plain function again, for the same reason as the save above. It reads agrees_ when the
+        // question comes, so a test may change its answer between two deletions.
+        p->confirmed().setConfirm([this](QWidget*, const ConfirmQuestion&) {
+            ++questionsAsked_;
+            return answered(agrees_);
+        });
         p->confirmed().setTimings(quick());
         // Wide enough for the table layout; the card test narrows the window itself.
         p->resize(1280, 800);
@@ -107,6 +112,17 @@
 
     int loads() const { return static_cast<int>(server_.requestsTo("GET", "/tickets").size()); }
 
+    // The paths of the deletions the server received, in the order of their arrival.
+    QStringList deletedPaths() {
+        QStringList paths;
+        for (const RecordedRequest& r : server_.requests()) {
+            if (r.method == "DELETE") {
+                paths << r.path;
+            }
+        }
+        return paths;
+    }
+
     std::shared_ptr<TicketTestSession> session_ = std::make_shared<TicketTestSession>();
     std::shared_ptr<TicketNotifier> tickets_;
     // Export names carry this day, hence the "2026-03-05" in the expected file names.
@@ -115,6 +131,9 @@
     std::shared_ptr<RecordingSnackBars> snackBars_ = std::make_shared<RecordingSnackBars>();
     QList<std::pair<QString, QByteArray>> saved_;
     FileOpener opener_;
+    // What the user answers to a confirmation, and how many were asked.
+    bool agrees_ = true;
+    int questionsAsked_ = 0;
 };
 
 TEST_F(TicketListPageTest, PagesAreCountedByEight) {
@@ -205,13 +224,7 @@
         list->selection().select(id);
     }
     await(list->deleteSelection());
-    QStringList paths;
-    for (const RecordedRequest& r : server_.requests()) {
-        if (r.method == "DELETE") {
-            paths << r.path;
-        }
-    }
-    EXPECT_EQ(paths, (QStringList{"/tickets/1", "/tickets/2", "/tickets/3"}));
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/1", "/tickets/2", "/tickets/3"}));
     // Two of the three are gone: 17 - 2 is 15 and 8 - 2 is 6. The server's list answer is fixed at
     // 8 of 17, so these numbers come from removing the tickets locally and not from a new load.
     EXPECT_EQ(tickets_->list()->state().total, 15);
@@ -257,6 +270,88 @@
     EXPECT_TRUE(list->selection().isEmpty());
     // One from the single removal and two from the selection.
     EXPECT_EQ(await(sync_->getPendingCount()), 3);
+}
+
+TEST_F(TicketListPageTest, ADeclinedDeletionChangesNothing) {
+    server_.on("GET", "/tickets", ticketPage(1, 8, 17, 1));
+    server_.on("DELETE", "/tickets/1", FakeReply::empty(204));
+    auto list = page();
+    list->selection().select(1);
+    agrees_ = false;
+    await(list->removeItem(list->model()->item(0)));
+    EXPECT_EQ(questionsAsked_, 1);
+    EXPECT_TRUE(deletedPaths().isEmpty());
+    EXPECT_EQ(tickets_->list()->state().total, 17);
+    EXPECT_EQ(tickets_->list()->state().items.size(), 8);
+    EXPECT_EQ(list->selection().keys(), (QList<ListKey>{1}));
+    EXPECT_FALSE(list->busyKey().has_value());
+
+    // The no does not hold for the next time: the question comes again and a yes deletes.
+    agrees_ = true;
+    await(list->removeItem(list->model()->item(0)));
+    EXPECT_EQ(questionsAsked_, 2);
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/1"}));
+}
+
+TEST_F(TicketListPageTest, AStoredDeletionTakesTheTicketOffTheList) {
+    server_.on("GET", "/tickets", ticketPage(1, 8, 17, 1));
+    server_.on("DELETE", "/tickets/1", FakeReply::empty(204));
+    auto list = page();
+    // From here on the list is answered without ticket 1, as a real server would after the
+    // deletion.
+    server_.on("GET", "/tickets", ticketPage(2, 7, 16, 1));
+    // Awaited only later, so that the dialog's ending can be caught.
+    auto removal = list->removeItem(list->model()->item(0));
+    const std::optional<SaveDialogEnding> stored =
+        waitForSaveDialogEnding(list.get(), SaveProgressDialog::Phase::success);
+    ASSERT_TRUE(stored);
+    await(std::move(removal));
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/1"}));
+    EXPECT_EQ(tickets_->list()->state().total, 16);
+    EXPECT_EQ(tickets_->list()->state().items.size(), 7);
+    EXPECT_FALSE(list->model()->checkableKeys().contains(ListKey(1)));
+    EXPECT_FALSE(list->busyKey().has_value());
+}
+
+TEST_F(TicketListPageTest, ARefusedDeletionKeepsTheTicketForAnotherTry) {
+    server_.on("GET", "/tickets", ticketPage(1, 8, 17, 1));
+    server_.on("DELETE", "/tickets/1", FakeReply::failure(500, "Boum"));
+    auto list = page();
+    auto removal = list->removeItem(list->model()->item(0));
+    const std::optional<SaveDialogEnding> refused =
+        waitForSaveDialogEnding(list.get(), SaveProgressDialog::Phase::failure);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->message.isEmpty());
+    await(std::move(removal));
+    EXPECT_EQ(tickets_->list()->state().total, 17);
+    EXPECT_EQ(tickets_->list()->state().items.size(), 8);
+    EXPECT_TRUE(list->model()->checkableKeys().contains(ListKey(1)));
+    // The server has answered, so nothing is kept to be sent again later.
+    EXPECT_EQ(await(sync_->getPendingCount()), 0);
+
+    server_.on("DELETE", "/tickets/1", FakeReply::empty(204));
+    await(list->removeItem(list->model()->item(0)));
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/1", "/tickets/1"}));
+}
+
+TEST_F(TicketListPageTest, ASecondDeletionWaitsForTheEndOfTheFirst) {
+    server_.on("GET", "/tickets", ticketPage(1, 8, 17, 1));
+    server_.on("DELETE", "/tickets/1", FakeReply::empty(204));
+    server_.on("DELETE", "/tickets/2", FakeReply::empty(204));
+    auto list = page();
+    // A copy, since the rows move once the first ticket has left.
+    const Ticket second = list->model()->item(1);
+    auto first = list->removeItem(list->model()->item(0));
+    EXPECT_TRUE(list->busyKey() == ListKey(1));
+    // Dropped without a question while the first one runs.
+    await(list->removeItem(second));
+    await(std::move(first));
+    EXPECT_EQ(questionsAsked_, 1);
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/1"}));
+    // Afterwards the same call is accepted.
+    await(list->removeItem(second));
+    EXPECT_EQ(questionsAsked_, 2);
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/1", "/tickets/2"}));
 }
 
 TEST_F(TicketListPageTest, RightsDecideWhatIsOffered) {
@@ -370,6 +465,23 @@
     delete menu;
 }
 
+TEST_F(TicketListPageTest, TheCardsMenuDeletesItsTicketOnceConfirmed) {
+    server_.on("GET", "/tickets", ticketPage(1, 2, 2, 1));
+    server_.on("DELETE", "/tickets/2", FakeReply::empty(204));
+    auto list = page();
+    QMenu* menu = list->openCardMenu(list->model()->item(1));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    // The menu is gone long before the deletion ends, which must not depend on it.
+    delete menu;
+    // The menu hands back no task to await. The busy key is waited for as well, so that the run
+    // is over before the page is destroyed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return deletedPaths().size() == 1 && !list->busyKey().has_value(); }));
+    EXPECT_EQ(deletedPaths(), (QStringList{"/tickets/2"}));
+    EXPECT_EQ(questionsAsked_, 1);
+}
+
 TEST_F(TicketListPageTest, ExportsAskForTheFiltersOrTheTicksAndNameTheFileByTheDay) {
     server_.on("GET", "/tickets", ticketPage(1, 8, 40, 1));
     server_.on("GET", "/tickets/export", FakeReply::raw(200, "%PDF-1.4", "application/pdf"));
